The hostile archive tests read each broken text only as a whole and only into a Variable that holds the Int32 42. A reader that damages a Variable holding a string, or fills an empty one before it fails, would pass unnoticed, and so would one that mishandles the same archives when they end earlier. Please cover those targets, and cover the table's archives cut off between items. The nesting cases should also show that depth causes the refusal, not the shape of the text. A long text that lacks its last character should be refused too.

The current loop over `cases` builds one target per entry with `freeValue<int>(42)`, reads the text into it, searches the message for `c.failure`, and then checks the value and the specification. That is sound for what it covers, but the promise under test concerns the caller's Variable in general. An Int32 is a Basic value kept in the Variable's own bytes, whereas a string is an adaptor on which the Variable holds a counted reference. These are different ways to be damaged, and only the first is exercised.

An empty Variable is the third state worth checking. It is what `readBack` passes in, so it is probably the most common target in practice. If a failed read leaves a specification in it, `isNull()` turns false and the caller believes a value has arrived. Nothing in the present loop would notice that.

I therefore put the reading and the unchanged-target checks into one helper, `refusal`, which takes a name and a text. It reads the text into a Variable holding 42, into one holding the byte string "old", and into an empty one. It checks each target after its read and returns the message. Both existing assertions, on the value and on the specification, move there as they are.

The helper also requires the second and third reads to raise exactly what the first one raised. What an archive says should not depend on what the target held before, and a difference would mean that the reader looks at the old contents. Comparing the messages inside the helper also lets each caller assert on one string instead of three.

For the string target I use `readBack` with "16 1 3 old", the same layout that the long text test reads successfully. I remember its specification pointer before the hostile read and compare it afterwards. `EXPECT_STREQ` on `ByteString::get()` compares the contents, so a string that is emptied or overwritten in place fails the check even when its specification survives.

The second gap is where the texts end. The table has some entries that are cut short, chosen by hand, such as "4 1 4" after the type code. Writing every possible cut by hand would be long and easy to get wrong. The broken texts themselves offer a better source, because a text that fails when whole must also fail when it ends earlier. The reader either meets the same bad item or runs out of input before reaching it.

The entry for an attribute of no class shows this. Its text is "4194304 4026531839 1", and today only that whole text is read, with "29: NULL Class component." expected. With the new test, "4194304" and "4194304 4026531839" are read as well. The first has no class number yet, so it should end in the stream error. The second may give either the stream error or the class error, depending on whether the reader looks up the class before it reads the last item. Accepting both messages is deliberate, since the order of those two steps is not something this test should fix.

I cut only at spaces. A cut inside a number would turn it into a different, possibly valid number: a date of 3652059 shortened by one digit is simply an earlier date. Such a text could be accepted quite properly, so the rule that every cut fails would no longer hold. Where two spaces stand together, the second cut only adds a trailing space to the first, which is harmless.

The table has to serve two tests now, so it becomes the result of a function, `hostileCases`, returning a `std::vector<HostileCase>`. That needs the `<vector>` header. The function activates its own class on each call. `uniqueName` gives every call a fresh name, so two calls cannot collide in the transient provider.

The two nesting entries leave the table and get their own test. One reason is cost: the entry for nested values repeats a group of nine items 150 times, so cutting it at every space would mean well over a thousand texts, each read three times. Many of those would also raise the library's error from deep inside the recursion, where a stack trace is taken. The cut test gains very little from them.

The other reason is that 150 levels alone do not show what is being refused. A reader that rejected this shape at any depth with that message would pass. So each of the two shapes also appears with 40 levels, well under the 100 that the message names, and stops where the next level would begin. For nested values, 150 repetitions must still raise the message about 100 levels, while 40 must raise the stream error. I stay away from exactly 100, because these lines do not settle whether the outermost value counts as a level. The shallow record text also omits the closing "0 " that `nestedListRecord` appends, so that it ends while the reader is still asking for another record.

The long text test builds 300000 characters and checks that they all come back. I add the opposite reading, with a stated length of 300001 and the same 300000 characters. If the reader takes a text in pieces, this is the case where earlier pieces have arrived before the shortfall shows, which a three-character remainder such as "abc" cannot reach. It goes through `refusal` too, so a partly read long text must not end up in the string target.

What these tests pin down, then, is that the error stays specific and the target stays whole whatever it held. All the messages that are checked today remain checked with their present wording. The expectations for the string and empty targets rest on the contract that a failed read leaves the Variable as it was. I have not confirmed them against the reader's implementation, so running the suite is still necessary before I rely on them.

@@ -4,6 +4,7 @@
 #include "ArchiveTestSupport.h"
 
 #include <string>
+#include <vector>
 
 #include "vela/data/strings/ByteString.h"
 
@@ -12,8 +13,9 @@
 using namespace archive_test;
 using namespace vela::data;
 
-// Reads a table of broken archive texts into a Variable holding 42 and checks three things after
-// each: the error text, the value and the specification. The texts are written out item by item,
+// Reads a table of broken archive texts, whole and cut off between their items, and checks the
+// error text and that the caller's Variable keeps its value and specification, whether it holds an
+// Int32, holds a text or is empty. The texts are written out item by item,
 // with a real class number spliced in where an object must get past its class before it fails.
 // Deep nesting is made by repeating the items that open one level, either inside a record or as
 // values within values. A last test takes the opposite side, a very long text that is complete and
@@ -37,9 +39,30 @@
 
 const std::string StreamError = "archive: input stream error";
 
-TEST(ArchiveHostile, EveryHostileArchiveReportsAndLeavesTheVariable) {
-    // Kept without its number, since the two cases that use it put "36: " in front themselves.
-    const std::string tooDeep = "Values nest deeper than the 100 levels an archive may hold: value.";
+// Reads `text` into a Variable holding an Int32, one holding a text and an empty one. Checks that
+// each is left as it was and that all three reads raise the same, and returns what they raise.
+std::string refusal(const std::string& name, const std::string& text) {
+    // An archive that fails halfway through a value of another type would show in the
+    // specification as well as in the value, so both are checked.
+    Variable number = freeValue<int>(42);
+    const std::string failure = readFailure(text, number);
+    EXPECT_EQ(Access::get<int>(number), 42) << name;
+    EXPECT_EQ(number.specification(), SpecificationForBase<int>::get()) << name;
+
+    Variable characters = readBack("16 1 3 old");
+    DataSpecification* specification = characters.specification();
+    EXPECT_EQ(readFailure(text, characters), failure) << name;
+    EXPECT_STREQ(Access::get<ByteString>(characters).get(), "old") << name;
+    EXPECT_EQ(characters.specification(), specification) << name;
+
+    Variable empty;
+    EXPECT_EQ(readFailure(text, empty), failure) << name;
+    EXPECT_TRUE(empty.isNull()) << name;
+    return failure;
+}
+
+// The table of broken archives; those that nest too deep have a test of their own.
+std::vector<HostileCase> hostileCases() {
     Class theClass = activateClass(uniqueName("Hostile"), {{"a", int32()}});
     // A transient object up to and including its class number; what a case appends is read as the
     // object's first member, the Int32 `a`.
@@ -48,9 +71,8 @@
     // * 60 = 1080 is, day 3652059 where 3652058 is 9999-12-31. The bytes ED A0 80 would encode the
     // surrogate U+D800, which UTF-8 forbids. Class number 4026531839 (-268435457 as a signed
     // 32-bit value) gives three different errors, depending on whether an object, a class or an
-    // attribute carries it. Of the two nesting cases, the first nests inside one record, the
-    // second nests list values whose element record is just 0.
-    const HostileCase cases[] = {
+    // attribute carries it.
+    return {
         {"nothing at all", "", StreamError},
         {"cut short after the type code", "4 1 4", StreamError},
         {"cut short inside a decimal", "8 2 16 0 2 0", StreamError},
@@ -98,33 +120,62 @@
         {"an object whose member is refused", objectOfClass + " 1 1",
          "27: Provided value is a Boolean, but must be a Int32."},
         {"an attribute of no class", "4194304 4026531839 1", "29: NULL Class component."},
-        {"records nested too deep", "16384 " + nestedListRecord(150), "36: " + tooDeep},
-        {"values nested too deep",
-         repeated("16384 16384 0 4 1 0 0  0 1 ", 150), "36: " + tooDeep},
+    };
+}
+
+TEST(ArchiveHostile, EveryHostileArchiveReportsAndLeavesTheVariable) {
+    for (const HostileCase& c : hostileCases()) {
+        std::string failure = refusal(c.name, c.text);
+        // Range errors come from the support layer; their number is theirs.
+        EXPECT_NE(failure.find(c.failure), std::string::npos) << c.name << ": " << failure;
+    }
+}
+
+// Cut off between two items, a broken archive fails where it did before or runs out of text first.
+// A cut inside a number could leave a valid one, so only whole items are dropped.
+TEST(ArchiveHostile, HostileArchivesCutBetweenItemsReportToo) {
+    for (const HostileCase& c : hostileCases()) {
+        for (auto end = c.text.find(' '); end != std::string::npos; end = c.text.find(' ', end + 1)) {
+            std::string name = std::string(c.name) + ", cut at " + std::to_string(end);
+            std::string failure = refusal(name, c.text.substr(0, end));
+            EXPECT_TRUE(failure.find(StreamError) != std::string::npos ||
+                        failure.find(c.failure) != std::string::npos) << name << ": " << failure;
+        }
+    }
+}
+
+// Nesting inside one record, and list values whose element record is just 0. The same items
+// repeated less often get past the depth check and fail only because the text ends.
+TEST(ArchiveHostile, NestingIsRefusedForItsDepth) {
+    const std::string tooDeep = "36: Values nest deeper than the 100 levels an archive may hold: value.";
+    const std::string nestedValue = "16384 16384 0 4 1 0 0  0 1 ";
+    const HostileCase cases[] = {
+        {"records nested too deep", "16384 " + nestedListRecord(150), tooDeep},
+        {"values nested too deep", repeated(nestedValue, 150), tooDeep},
+        {"records nested less deep", "16384 " + repeated("16384 0 4 1 0 0 ", 40), StreamError},
+        {"values nested less deep", repeated(nestedValue, 40), StreamError},
     };
     for (const HostileCase& c : cases) {
-        // The starting value is an Int32, so an archive that fails halfway through a value of
-        // another type would show in the specification as well as in the value.
-        Variable target = freeValue<int>(42);
-        std::string failure = readFailure(c.text, target);
-        // Range errors come from the support layer; their number is theirs.
+        std::string failure = refusal(c.name, c.text);
         EXPECT_NE(failure.find(c.failure), std::string::npos) << c.name << ": " << failure;
-        // Reading the value alone would not be enough: the next check also catches a Variable
-        // whose specification was replaced before the failure.
-        EXPECT_EQ(Access::get<int>(target), 42) << c.name;
-        EXPECT_EQ(target.specification(), SpecificationForBase<int>::get()) << c.name;
     }
 }
 
 // A text is read in bounded pieces: a length a hostile archive states is
 // never allocated before its characters have arrived, and a long text that
-// is all there reads back whole.
+// is all there reads back whole, while one that lacks its last character is
+// refused.
 TEST(ArchiveHostile, LongTextsReadBackWhole) {
     // Long enough to need more than one piece if the reader takes texts in bounded pieces.
     std::string text(300000, 'x');
     Variable back = readBack("16 1 " + std::to_string(text.size()) + " " + text);
     // The sizes must agree, so a read that stopped after its first piece would fail here.
     EXPECT_EQ(Access::get<ByteString>(back).size(), text.size());
+
+    // One character fewer than the stated length, so the shortfall shows only at the very end.
+    std::string failure = refusal("a long text without its last character",
+                                  "16 1 " + std::to_string(text.size() + 1) + " " + text);
+    EXPECT_NE(failure.find(StreamError), std::string::npos) << failure;
 }
 
 }  // namespace
